The command line tests leave several rules of `executeCommandLine` unchecked. They do not cover an unquoted path with blanks that names a program as a whole, a program whose own file name holds a blank, or a folder given as the line. For a given working folder they check only a bare name found there and an absolute path, not a relative path, a name found on PATH, or a name that the current folder also holds. Please cover these cases, including unquoted document and folder paths with blanks, so that a change in how programs are found does not go unnoticed.

The contract of `executeCommandLine` has a fallback for people who type a path with blanks and forget the quotes. The first attempt cuts the line at its first blank, and when that fails, a line that names an executable file as a whole is started as that one program, in its folder. This is probably the rule that users with a folder like "My Tools" depend on most, so it deserves a check of its own.

The row that comes closest is "unquoted path with blanks" in the failed first attempt data. Its line is `%1/run -q` with `m_tools` filled in, and because of the trailing `-q` the whole line names no file. The expected entry is therefore the split one, `<dir>/My` with the arguments `Tools/run` and `-q`. That row would still pass if the check for a whole-line program disappeared completely.

With the line `<dir>/My Tools/run` and no parameter, the outcome has to differ. The first attempt looks for `<dir>/My`, finds nothing and yields `launchResult::fileNotFound`. The direct start then recognises the whole line and logs `start <dir>/My Tools/run [] in <dir>/My Tools NormalNoActivate`. The result must stay `fileNotFound`, because the function reports its first attempt, and the existing columns for the result and the log already express exactly that.

The opposite side matters just as much. An unquoted path to `notes.txt`, or to the folder "My Tools" itself, exists as a whole but is not an executable file. The contract limits the whole-line start to executable files, so these lines must still be split. For the folder I expect `<dir>/My` with the single argument `Tools` and an empty working folder. Folders normally carry the execute bit, so a check that looks at that bit alone would wrongly try to start one.

So far the blank sits only in a folder name, so I also want one in the file name. I create an executable "run all" in both `m_tools` and `m_other`, next to the existing "run". In `m_tools` the unquoted path is cut at "My", nothing is found there, and the fallback has to start "run all" as one program with no arguments. That file name cannot be confused with "run" plus an argument, since the log shows the two differently.

In `m_other` the same name gives the opposite result, which is why I want the file there too. The unquoted line `<dir>/other/run all` is cut after "run", and that file exists and is executable. The first attempt therefore succeeds with `start <dir>/other/run [all] in <dir>/other NormalNoActivate`, and the fallback is not reached. If somebody later tried the whole line first, this row would fail, although the rows in the fallback data might not.

The quoted form of that name completes the picture. `"<dir>/other/run all" x` has to start "run all" with the argument `x`, because the quotes mark where the program ends. Both rows belong in the data for `programIsStartedWithArgumentList`, since they are ordinary successful starts with one log entry. They assume that the path of the temporary folder itself holds no blank, which the existing unquoted rows probably assume as well.

The given working folder is covered by two calls inside `programInGivenWorkingFolder`. The first finds `zac-other` in `m_other`, and the second shows that `m_other` replaces the folder derived from an absolute path. Both share one function body, so a failing `QCOMPARE` in the first call returns and the second is not checked at all. Adding three more calls with `m_log.clear()` between them would make that worse, so I turn the function into a data-driven test and keep both present cases as rows with their exact expectations.

The first new row there is `run a` with `m_other` given. To make it meaningful, the test makes `m_tools` the current folder before calling the function, and `m_tools` holds a "run" as well. The log must name `<dir>/other/run`, so an implementation that searched the current folder in spite of the given one would be caught. The line for `zac-other` keeps its meaning after this move, because `m_tools` contains no file of that name.

The second new row is the relative path `bin/zac-tool a` with the fixture folder given as the working folder. Taken from the current folder, `m_tools`, this path leads nowhere, so it can only be found by starting at the given folder. The expected entry has the absolute path in `m_bin` as the program and the fixture folder, not `bin`, as the folder to start in. The existing relative row without a given folder expects `bin` there, so the two rows together show the replacement.

The third new row is `zac-tool a` with `m_other` given, where the file does not exist. The name must still be found through PATH in `m_bin`, while the program starts in `m_other`. I leave out the case where the same name is in the given folder and on PATH, because the contract does not say clearly which one wins, and a test should not settle that by accident.

`documentIsOpenedWithTheOpener` checks one quoted document. The contract treats an existing folder in the same way, so `"<dir>/My Tools"` should produce a single `openUrl` entry with the file URL of that folder and the result `started`. I make this test data-driven too, with the document, the quoted folder and an unquoted folder without blanks, `m_bin`, as rows. The comparison still builds the expected text with `QUrl::fromLocalFile`, so the encoding of the blank follows the same Qt function that the present check uses.

I considered a separate test function for the whole-line start, but the existing fallback data already has columns for the scripted answers, the result and the complete log, so rows are enough and the same checks apply. I also leave out unquoted relative paths with blanks. It is not clear from the contract whether the folder would be logged as relative or absolute in the direct start, and guessing would pin down something nobody has decided.

Around these rows, the two new data functions need declarations among the private slots, or QTest will not find them. The comments on `m_tools` and `m_other` list their contents and have to mention "run all". No cleanup is needed for the changed current folder, because `init` and `cleanup` set it again around each row. Every check compares the whole of `m_log`, so an extra start or an extra `openUrl` fails the row as well as a missing one.

@@ -65,7 +65,9 @@
     // show mode reach the launcher's start entry.
     void programIsStartedWithArgumentList_data();
     void programIsStartedWithArgumentList();
+    void programInGivenWorkingFolder_data();
     void programInGivenWorkingFolder();
+    void documentIsOpenedWithTheOpener_data();
     void documentIsOpenedWithTheOpener();
     void failedFirstAttemptStartsTheWholeLine_data();
     void failedFirstAttemptStartsTheWholeLine();
@@ -78,9 +80,9 @@
     // Holds every fixture folder, and QTemporaryDir removes it with its contents when the test
     // object is destroyed.
     QTemporaryDir m_dir;
-    QString m_tools; // "<dir>/My Tools": an executable "run", a document "notes.txt"
+    QString m_tools; // "<dir>/My Tools": the executables "run" and "run all", a document "notes.txt"
     QString m_bin;   // "<dir>/bin": the only folder on PATH, with the executable "zac-tool"
-    QString m_other; // "<dir>/other", not on PATH: the executables "zac-other" and "run"
+    QString m_other; // "<dir>/other", not on PATH: the executables "zac-other", "run" and "run all"
     // The PATH found at start-up, put back by cleanup after each test because init overwrites it.
     QByteArray m_savedPath;
     // The current folder found at start-up, restored by cleanup because init moves it to the
@@ -108,6 +110,10 @@
     writeFile(m_bin + QStringLiteral("/zac-tool"), true);
     writeFile(m_other + QStringLiteral("/zac-other"), true);
     writeFile(m_other + QStringLiteral("/run"), true);
+    // The first word of this file name is itself a program in both folders, so the log shows
+    // whether the name was cut at its blank or taken as a whole.
+    writeFile(m_tools + QStringLiteral("/run all"), true);
+    writeFile(m_other + QStringLiteral("/run all"), true);
     // Saved only after the fixture is built and before init first changes them, so cleanup
     // restores the real values.
     m_savedPath = qgetenv("PATH");
@@ -319,6 +325,15 @@
     // stays empty, which shows as the two blanks after "in".
     QTest::newRow("name found on PATH") << "zac-tool x y" << int(ShowMode::NormalNoActivate)
                                         << QStringLiteral("start %1/zac-tool [x|y] in  NormalNoActivate").arg(m_bin);
+    // Both "run" and "run all" exist. The cut at the first blank comes first, so "run" is started
+    // and "all" is its argument.
+    QTest::newRow("unquoted, first word is a program")
+        << QStringLiteral("%1/run all").arg(m_other) << int(ShowMode::NormalNoActivate)
+        << QStringLiteral("start %1/run [all] in %1 NormalNoActivate").arg(m_other);
+    // The quotes keep the blank in the program's name.
+    QTest::newRow("quoted, blank in the file name")
+        << QStringLiteral(R"("%1/run all" x)").arg(m_other) << int(ShowMode::Hidden)
+        << QStringLiteral("start %1/run all [x] in %1 Hidden").arg(m_other);
     // A relative path is taken from the current folder and handed on absolute, while its own
     // folder becomes the working folder.
     QTest::newRow("relative path") << "bin/zac-tool a" << int(ShowMode::NormalNoActivate)
@@ -338,33 +353,74 @@
     QCOMPARE(m_log, QStringList{started});
 }
 
-// The fourth argument is the working folder: it is both searched for a bare program name and
-// passed on as the folder to start in.
+// The test runs these rows with m_tools as the current folder.
+void CommandLineTest::programInGivenWorkingFolder_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("workingFolder");
+    QTest::addColumn<int>("show");
+    QTest::addColumn<QString>("started");
+
+    // Not on PATH and not in the current folder: found only in the given working folder.
+    QTest::newRow("name in the given folder")
+        << "zac-other a" << m_other << int(ShowMode::NormalNoActivate)
+        << QStringLiteral("start %1/zac-other [a] in %1 NormalNoActivate").arg(m_other);
+    // The given folder replaces the one derived from the program's path.
+    QTest::newRow("absolute path")
+        << QStringLiteral(R"("%1/run")").arg(m_tools) << m_other << int(ShowMode::Hidden)
+        << QStringLiteral("start %1/run [] in %2 Hidden").arg(m_tools, m_other);
+    // The current folder holds a "run" as well, but the given folder is the one searched.
+    QTest::newRow("name in the current folder too")
+        << "run a" << m_other << int(ShowMode::NormalNoActivate)
+        << QStringLiteral("start %1/run [a] in %1 NormalNoActivate").arg(m_other);
+    // There is no "bin" in the current folder, so the path must start at the given one.
+    QTest::newRow("relative path")
+        << "bin/zac-tool a" << m_dir.path() << int(ShowMode::NormalNoActivate)
+        << QStringLiteral("start %1/zac-tool [a] in %2 NormalNoActivate").arg(m_bin, m_dir.path());
+    // A name missing from the given folder is still found on PATH, and starts in the given folder.
+    QTest::newRow("name found on PATH")
+        << "zac-tool a" << m_other << int(ShowMode::NormalNoActivate)
+        << QStringLiteral("start %1/zac-tool [a] in %2 NormalNoActivate").arg(m_bin, m_other);
+}
+
+// The fourth argument is the working folder: it is both searched for the program and passed on as
+// the folder to start in.
 void CommandLineTest::programInGivenWorkingFolder()
 {
-    FakeLauncher launcher(m_log);
-    // Not on PATH and not in the current folder: found only in the given working folder.
-    QCOMPARE(executeCommandLine(QStringLiteral("zac-other a"), ShowMode::NormalNoActivate, launcher, m_other),
-             launchResult::started);
-    QCOMPARE(m_log, QStringList{QStringLiteral("start %1/zac-other [a] in %1 NormalNoActivate").arg(m_other)});
-
-    // The log is emptied so the second call is checked on its own.
-    m_log.clear();
-    // The given folder replaces the one derived from the program's path.
-    QCOMPARE(executeCommandLine(QStringLiteral(R"("%1/run")").arg(m_tools), ShowMode::Hidden, launcher, m_other),
-             launchResult::started);
-    QCOMPARE(m_log, QStringList{QStringLiteral("start %1/run [] in %2 Hidden").arg(m_tools, m_other)});
-}
-
-// A file without the execute bit is not started; it goes to openUrl as a file URL built by
-// QUrl::fromLocalFile, and the result is started.
+    QFETCH(QString, line);
+    QFETCH(QString, workingFolder);
+    QFETCH(int, show);
+    QFETCH(QString, started);
+
+    // A current folder with its own "run" and without "bin" tells the two folders apart.
+    QVERIFY(QDir::setCurrent(m_tools));
+    FakeLauncher launcher(m_log);
+    QCOMPARE(executeCommandLine(line, ShowMode(show), launcher, workingFolder), launchResult::started);
+    QCOMPARE(m_log, QStringList{started});
+}
+
+void CommandLineTest::documentIsOpenedWithTheOpener_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("opened");
+
+    const QString notes = m_tools + QStringLiteral("/notes.txt");
+    QTest::newRow("document") << QStringLiteral(R"("%1")").arg(notes) << notes;
+    // Folders carry the execute bit too, but they are no programs.
+    QTest::newRow("folder") << QStringLiteral(R"("%1")").arg(m_tools) << m_tools;
+    QTest::newRow("folder, unquoted") << m_bin << m_bin;
+}
+
+// A file without the execute bit, or a folder, is not started; it goes to openUrl as a file URL
+// built by QUrl::fromLocalFile, and the result is started.
 void CommandLineTest::documentIsOpenedWithTheOpener()
 {
-    FakeLauncher launcher(m_log);
-    const QString notes = m_tools + QStringLiteral("/notes.txt");
-    QCOMPARE(executeCommandLine(QLatin1Char('"') + notes + QLatin1Char('"'), ShowMode::NormalNoActivate, launcher),
-             launchResult::started);
-    QCOMPARE(m_log, QStringList{QStringLiteral("openUrl ") + QUrl::fromLocalFile(notes).toString()});
+    QFETCH(QString, line);
+    QFETCH(QString, opened);
+
+    FakeLauncher launcher(m_log);
+    QCOMPARE(executeCommandLine(line, ShowMode::NormalNoActivate, launcher), launchResult::started);
+    QCOMPARE(m_log, QStringList{QStringLiteral("openUrl ") + QUrl::fromLocalFile(opened).toString()});
 }
 
 // startResults gives the outcomes the launcher reports to its start calls in order. expectedLog
@@ -382,6 +438,20 @@
     QTest::newRow("unquoted path with blanks")
         << QStringLiteral("%1/run -q").arg(m_tools) << true << QList<bool>{} << launchResult::fileNotFound
         << QStringList{QStringLiteral("start %1/My [Tools/run|-q] in  NormalNoActivate").arg(m_dir.path())};
+    // Here the line as a whole names a program, which the direct start runs in its own folder.
+    QTest::newRow("unquoted program, blank in the folder")
+        << QStringLiteral("%1/run").arg(m_tools) << true << QList<bool>{} << launchResult::fileNotFound
+        << QStringList{QStringLiteral("start %1/run [] in %1 NormalNoActivate").arg(m_tools)};
+    QTest::newRow("unquoted program, blank in the file name")
+        << QStringLiteral("%1/run all").arg(m_tools) << true << QList<bool>{} << launchResult::fileNotFound
+        << QStringList{QStringLiteral("start %1/run all [] in %1 NormalNoActivate").arg(m_tools)};
+    // A document or a folder is no program, so the line is split although the whole of it exists.
+    QTest::newRow("unquoted document with blanks")
+        << QStringLiteral("%1/notes.txt").arg(m_tools) << true << QList<bool>{} << launchResult::fileNotFound
+        << QStringList{QStringLiteral("start %1/My [Tools/notes.txt] in  NormalNoActivate").arg(m_dir.path())};
+    QTest::newRow("unquoted folder with blanks")
+        << m_tools << true << QList<bool>{} << launchResult::fileNotFound
+        << QStringList{QStringLiteral("start %1/My [Tools] in  NormalNoActivate").arg(m_dir.path())};
     // The direct start takes the line without the quotes around the program (other quotes stay),
     // so a path with blanks falls apart there.
     QTest::newRow("missing program, quoted")
